The bag tests for the item-changing actions do not cover two kinds of odd entry: an empty slot, whose item id is 0, and a worn entry whose id has no unit record. Appraising is meant to ignore empty slots, whatever their identification bits. Refining and appending are meant to skip a worn entry without a record and still reach the sword behind it. Please pin this down for appraising all, appraising one, refining and appending, including a bag with nothing else to appraise or refine. A regression here would change the wrong entry or read a null record.

The appraisal, the refinement and the append all walk the party's bag and decide entry by entry whether to act. Their headers state two exclusions. The appraisal never touches an entry with item id 0, and the refinement and the append take only entries that have a record of the right item kind. Neither the empty slot nor the missing record has a check of its own in the tests, so the handling of either could be lost without a failure.

The one place that deals with a missing record today is the sweets test for the short line. It builds an entry of id 0x02000099, asserts that its `info` is null, and aims the use at the same literal. That covers the sweets change only, where the entry is replaced. It says nothing about an action that has to leave such an entry alone and go on to the next one.

The empty slot matters most for the appraisal, because its bits can look like those of a real unidentified item. With neither identification bit set, an entry without a record counts as unidentified under the documented rule, and with bit 3 set it counts in any case. Only the id of 0 keeps the slot out. I therefore want slots in both states, so that a test cannot pass merely because the bits happened to exclude them.

For this I add `empty_slot` to the fixture, with optional flags. Calling `item(0)` would probably give the same entry, but it would go through the table lookup and also set a stack of 1, which reads oddly for a slot that holds nothing. A separate builder sets the id to 0 and `info` to null directly, and the name says in the bag's initializer what the entry stands for.

For the missing record I give the existing literal a name, `lost_id`, beside the other item ids. The short-line test uses it in both of its places, so its behaviour is unchanged, and the new refine and append cases use the same id. I prefer this to picking a second unknown id, because one name keeps the assumption in one place. The new cases repeat the null check on `info`, so if the id ever gains a record they stop with a clear reason.

Appraising everything is the simplest case. The bag holds a plain empty slot, an unidentified scroll and an empty slot with `forced` set. I expect one line for the scroll, the bits `0`, `known`, `forced`, and a claim for `scroll_id` alone. If the action took the slots as items, the bits of the first and last entries would change and id 0 would end up in the identified set.

Appraising one needs more care, since a slot that is wrongly counted might still not be picked. I seed the item-choice generator and put a `forced` slot in front of a herb and a scroll. The first state after the seed is 723471715, and halved it gives 361735857. With two candidates the remainder is 1, which picks the scroll. If the slot counted as a third candidate, the remainder modulo 3 would be 0 and the slot itself would be picked. The test therefore tells the two behaviours apart, and reading the generator back confirms a single step.

A bag made up only of empty slots is the other edge of the single pick. I expect the action to answer false with the line "nothing to appraise", to keep the bits at `0` and `forced`, and to claim nothing. The row's rate is 1.0, so a failed appraisal cannot be blamed on a missed chance. I keep this in its own test, because the identified set probably carries over between two actions of the same test, and an emptiness check would then depend on what ran before it.

For the refinement, the hero wears an entry of `lost_id` at level 1, and behind it a sword at level 2. The row adds 3 to items of kind 7. The entry without a record has no kind to compare, so the sword is the first match and goes from 2 to 5, with the line naming "Sword +2" and the gain "+3". The first entry stays at level 1. If the action took the first worn entry regardless of its record, that level would become 4 and the sword would stay at 2.

I then run the refinement again with the unknown entry as the only thing worn. The answer has to be false, the bag's change counter has to stay where it was, and the level has to remain 1. This separates skipping the entry from merely preferring the sword, which the first half alone could not do.

The append works on all worn weapons, so its test places the unknown entry ahead of the hero's sword and checks that the loop carries on past it. I use append 19 rather than the curse, because it leaves a plain flag, `item_extra_append`, that I can read directly from both entries. Reading a flag word does not depend on how a query method treats a null record. The sword must carry the flag and get the "gains a slot" line, while the first entry must not have it.

I leave one related case out on purpose. An unidentified entry with a real id but no record does count for the appraisal, yet the text its line would show depends on how a name is formed without a record, and I would have to check that first. The expectations I do add follow from the documented rules and from line formats the tests already use. No production code needs to change for them, and the suite still has to be run to confirm them.

@@ -47,6 +47,8 @@
 constexpr std::int32_t sword_id = 0x03000041;
 constexpr std::int32_t blade_id = 0x03000042;
 constexpr std::int32_t shield_id = 0x04000043;
+// No row of btUnit has this id, so an entry of it has a null record.
+constexpr std::int32_t lost_id = 0x02000099;
 // Passive groups: named and transferable, unnamed and transferable,
 // transferable but kept from companions, not transferable.
 constexpr std::int32_t haste_group = 0x24000101;
@@ -160,6 +162,15 @@
         made.stack = 1;
         return made;
     }
+    // An empty slot: item id 0 and no record. Its identification bits can be set all the same, so
+    // that a test can show the id alone keeping it out.
+    static item_t empty_slot(std::uint32_t flags = 0) {
+        item_t made;
+        made.id = 0;
+        made.info = nullptr;
+        made.flags = flags;
+        return made;
+    }
     // A unique entry worn by `owner` (0: unworn) at refinement `level`.
     static item_t worn(std::int32_t id, std::int32_t owner, std::int32_t level = 0) {
         item_t made;
@@ -409,6 +420,41 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// The slots have neither identification bit or bit 3 alone, and either would
+// make an item without a record unidentified. Id 0 keeps them out.
+TEST_F(ItemChanges, AppraisingAllPassesOverEmptySlots) {
+    auto hero = player();
+    bag().entries = {empty_slot(), item(scroll_id), empty_slot(forced)};
+    auto& appraise = make<logic::appraise_t>(hero, vital_row(36, 0, 0, 0, nan_rate));
+    EXPECT_TRUE(run(appraise, hero));
+    EXPECT_EQ(lines(), strings{"[ffff40]{00}Scroll[] appraised"});
+    EXPECT_EQ(id_bits(), (std::vector<std::uint32_t>{0, known, forced}));
+    EXPECT_EQ(identified_, logic::identified_set_t{scroll_id});
+}
+
+TEST_F(ItemChanges, TheOnePickDoesNotCountAnEmptySlot) {
+    auto hero = player();
+    dungeon().g[choice_generator] = seed;
+    // Two candidates: 361735857 mod 2 = 1 picks the scroll. Were the slot counted,
+    // 361735857 mod 3 = 0 would pick the slot.
+    bag().entries = {empty_slot(forced), item(herb_id), item(scroll_id, forced)};
+    auto& appraise = make<logic::appraise_t>(hero, vital_row(36, 0, 0, 0, 1.0f));
+    EXPECT_TRUE(run(appraise, hero));
+    EXPECT_EQ(lines(), strings{"[ffff40]{00}Scroll[] appraised"});
+    EXPECT_EQ(id_bits(), (std::vector<std::uint32_t>{forced, 0, known}));
+    EXPECT_EQ(dungeon().g[choice_generator], 723471715u);
+}
+
+TEST_F(ItemChanges, EmptySlotsAloneLeaveNothingToAppraise) {
+    auto hero = player();
+    bag().entries = {empty_slot(), empty_slot(forced)};
+    auto& appraise = make<logic::appraise_t>(hero, vital_row(36, 0, 0, 0, 1.0f));
+    EXPECT_FALSE(run(appraise, hero));
+    EXPECT_EQ(lines(), strings{"nothing to appraise"});
+    EXPECT_EQ(id_bits(), (std::vector<std::uint32_t>{0, forced}));
+    EXPECT_TRUE(identified_.empty());
+}
+
 // ---- sweets
 
 TEST_F(ItemChanges, SweetsWithoutAnAimedEntryLeaveTheBag) {
@@ -536,13 +582,13 @@
 TEST_F(ItemChanges, AnEntryWithoutARecordWritesTheShortLine) {
     auto hero = player();
     dungeon().g[sweets_generator] = seed;
-    item_t lost = item(0x02000099);
+    item_t lost = item(lost_id);
     // Stops the test at once if the id ever gains a record, since the longer line of key 253 would
     // then be the right one.
     ASSERT_EQ(lost.info, nullptr);
     bag().entries = {lost};
     auto& sweets = make<logic::sweets_t>(hero, vital_row(78, 0, 0, 0, 0.0f));
-    use_->target_item_id = 0x02000099;
+    use_->target_item_id = lost_id;
     EXPECT_TRUE(global(sweets));
     EXPECT_EQ(lines(), strings{"now [ffff40]{00}Toffee[]"});
     EXPECT_EQ(bag_ids(), std::vector<std::int32_t>{candy_a});
@@ -625,6 +671,25 @@
     EXPECT_EQ(rig_.game.bag_changes, changes);
     EXPECT_EQ(bag().entries[0].level, 1);
     EXPECT_EQ(bag().entries[1].level, 1);
+}
+
+TEST_F(ItemChanges, RefiningPassesOverAWornEntryWithoutARecord) {
+    auto hero = player();
+    // The first entry is the hero's too, but without a record it has no kind to match the 7.
+    bag().entries = {worn(lost_id, 10, 1), worn(sword_id, 10, 2)};
+    ASSERT_EQ(bag().entries[0].info, nullptr);
+    auto& refine = make<logic::refine_t>(hero, vital_row(14, 3, 7, 0, 0.0f));
+    EXPECT_TRUE(global(refine));
+    EXPECT_EQ(bag().entries[0].level, 1);
+    EXPECT_EQ(bag().entries[1].level, 5);
+    EXPECT_EQ(lines(), strings{"[ffff40]{00}Sword +2[] +3"});
+    // Worn alone, it leaves nothing to refine.
+    bag().entries = {worn(lost_id, 10, 1)};
+    auto& none = make<logic::refine_t>(hero, vital_row(14, 3, 7, 0, 0.0f));
+    const int changes = rig_.game.bag_changes;
+    EXPECT_FALSE(global(none));
+    EXPECT_EQ(rig_.game.bag_changes, changes);
+    EXPECT_EQ(bag().entries[0].level, 1);
 }
 
 // ---- append
@@ -680,4 +745,16 @@
     EXPECT_FALSE(bag().entries[0].is_cursed());
 }
 
+TEST_F(ItemChanges, AppendingPassesOverAWornEntryWithoutARecord) {
+    auto hero = player();
+    // The sword stands behind the entry without a record, so the append has to go on past it.
+    bag().entries = {worn(lost_id, 10), worn(sword_id, 10)};
+    ASSERT_EQ(bag().entries[0].info, nullptr);
+    auto& extra = make<logic::append_t>(hero, vital_row(15, 19, 1, 0, 0.0f));
+    EXPECT_TRUE(global(extra));
+    EXPECT_EQ(lines(), strings{"[ffff40]{00}Sword[] gains a slot"});
+    EXPECT_EQ(bag().entries[0].flags & tavrin::data::item_extra_append, 0u);
+    EXPECT_NE(bag().entries[1].flags & tavrin::data::item_extra_append, 0u);
+}
+
 }  // namespace battle_item_changes
